When an ODBC call fails, the CDBException can say less than the driver reported. A driver message too long for the 1024-character buffer ends the collection, so that message and the records after it are missing. A failed commit or rollback has its diagnostics read only after another call on the connection, which can discard them. The Origin in m_strStateNativeOrigin is always [ODBC], whichever component complained.

Exceptions made from a handle should carry long messages up to ODBC's own length limit, keep the reason a transaction could not end, and give as Origin the bracketed names that start the message, or [ODBC] without any.

AfxThrowDBException with a handle is where a driver's refusal becomes a CDBException. It walks the diagnostic records from 1 upwards, joins their messages in m_strError and writes one line per record to m_strStateNativeOrigin. CRecordset throws through the same function for its statements, so whatever is lost here is lost for queries as well as for connections and ExecuteSQL.

The first loss is in the loop condition, which continues only while SQLGetDiagRecW returns exactly SQL_SUCCESS. The message buffer holds 1024 characters including the terminating zero, so a message of 1024 or more does not fit. ODBC then delivers a shortened text and returns SQL_SUCCESS_WITH_INFO, which the condition treats like the end of the records.

Take a first record whose message has 1500 characters. The present loop stops at i = 1 without storing anything, m_strStateNativeOrigin stays empty, and m_strError becomes "The ODBC call failed." Even the SQLSTATE, which was read correctly, is dropped, and so is any second record. Long messages are probably those that quote a long statement, and there the detail matters most.

The second loss is in the code that ends a transaction. It calls SQLEndTran, then SQLSetConnectAttrW to turn autocommit back on, and only then builds the exception from m_hdbc. A further call on a handle discards the diagnostics of the one before, as the comment in ExecuteSQL already says. After a failed commit the caller can therefore get the general text, or diagnostics that belong to the autocommit call, instead of the reason for the failure.

The third gap is the Origin field. Every line ends with the constant "[ODBC]", although ODBC messages conventionally start with bracketed names of the components they passed through. For state HY000, native code 1 and the message "[SQLite]no such table: OSZLOP (1)", the line today is "State:HY000,Native:1,Origin:[ODBC]". It ought to end in "Origin:[SQLite]", which separates a complaint of the driver from one of the driver manager.

All three concern the same job, so I want one place that reads the diagnostics. A new function, driverException, builds the CDBException and returns it without throwing, and AfxThrowDBException simply throws its result. Callers that must still do something with the handle build the exception, do their cleanup and then throw the pointer.

OpenEx and ExecuteSQL already need that order, and today they get it by throwing, catching the CDBException, freeing or closing the handle and throwing again. I could wrap SQLSetConnectAttrW in the same way, but that would be a third copy of a detour whose only purpose is to get the diagnostics read early. With driverException the order can be read directly from the statements, and the exception that reaches the caller still has the type CDBException*, so existing handlers keep working.

For the length, a larger fixed buffer would only move the limit. Instead, readDiagnostic starts with 1024 characters and asks again for the same record when the answer is SQL_SUCCESS_WITH_INFO. Reading a record does not consume it in ODBC, so the second request is legitimate. For the 1500-character message the driver reports a length of 1500, the buffer grows to 1501, and the second call returns the whole text with its state and native code.

I do not want to depend entirely on the reported length, because a driver might give the shortened length or leave it at zero. If the reported length is smaller than the buffer although the text was cut, the buffer doubles instead. The length argument is a SQLSMALLINT, so 32767 characters is the largest buffer that can be passed. At that size the text is accepted even if it is still shortened, which also guarantees that the loop ends.

The origin is found by stepping over consecutive bracketed names at the very start of the message. "[unixODBC][Driver Manager]Data source name not found" gives "[unixODBC][Driver Manager]", while a message without a leading bracket keeps "[ODBC]". An opening bracket that is never closed ends the search, so a malformed prefix cannot pull the rest of the message into the field. A message whose own text begins with a bracketed word directly after the prefix would have that word counted too, which I accept because nothing marks the boundary.

I leave the brackets in m_strError. Taking them out would be tidier in isolation, but that text is probably shown to users or compared somewhere, and the request is only about the origin. The newline between messages, the "State:%s,Native:%d,Origin:%s" layout, the null handle check and the fallback text when nothing could be read all stay as they are.

In the transaction code the driver calls keep their order: SQLEndTran, then autocommit on, then the throw if ending failed. Only the reading of the diagnostics moves in front of the second call. ODBC lets a driver commit open work when autocommit is switched on, so whether a failed commit should be rolled back explicitly first is a fair question. It would change what happens to the data, though, and I keep it out of a change about reporting.

The exception is a raw heap pointer between its creation and the throw. In OpenEx, ExecuteSQL and the transaction code only C calls of the ODBC library stand in that gap, and they do not throw C++ exceptions, so the pointer cannot leak there. The comment at the top should mention this split between reading and throwing, since it is what the next person adding a failing call needs to know. The buffer is a std::vector, so I include its header directly.

Tests should pin the origin first: a bad statement through ExecuteSQL against a real driver should produce an Origin equal to the bracketed start of its message. A statement that makes the driver quote more than 1024 characters should give an m_strError that is not the general text, with a state line beside it. For the transaction path, a commit that the database refuses, for example because another connection holds a lock, should report that reason. It is also worth checking that ExecuteSQL accepts a good statement right after a failed one, because the cursor is still closed before the throw.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DbConnectString.h"
 #include "WorkbookDriver.h"
@@ -13,7 +14,8 @@
 // test m_workbook first to follow it. m_inTransaction is shared by both routes: BeginTrans sets
 // it, endTransaction clears it, and Close rolls back when it is still set. Failed ODBC calls
 // become CDBException pointers carrying the driver's diagnostics, which must be read before the
-// failing handle is freed or used again.
+// failing handle is freed or used again: driverException reads them and leaves the throw to its
+// caller, who can tidy up the handle in between.
 IMPLEMENT_DYNAMIC(CDBException, CException)
 IMPLEMENT_DYNAMIC(CDatabase, CObject)
 
@@ -42,6 +44,75 @@
 }
 
 bool sameNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// The largest message buffer SQLGetDiagRecW can be told of: its length is a SQLSMALLINT.
+constexpr int kMaxDiagnosticChars = 32767;
+
+struct DiagnosticRecord {
+    std::wstring state;
+    SQLINTEGER native = 0;
+    std::wstring message;
+};
+
+// Reads one diagnostic record, counted from 1; false when the handle has no such record.
+bool readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT index,
+                    DiagnosticRecord& record) {
+    std::vector<SQLWCHAR> message(1024);
+    for (;;) {
+        const int size = static_cast<int>(message.size());
+        SQLWCHAR state[6] = {};
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, index, state, &record.native,
+                                      message.data(), static_cast<SQLSMALLINT>(size), &length);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (rc == SQL_SUCCESS || size == kMaxDiagnosticChars) {
+            record.state = reinterpret_cast<wchar_t*>(state);
+            record.message = reinterpret_cast<wchar_t*>(message.data());
+            return true;
+        }
+        // SQL_SUCCESS_WITH_INFO means that the message was cut. Reading does not use a record up,
+        // so it is asked for again with more space: as much as the driver names, or twice the
+        // present size when the length it gives cannot be right.
+        int wanted = length >= size ? length + 1 : size * 2;
+        if (wanted > kMaxDiagnosticChars) wanted = kMaxDiagnosticChars;
+        message.resize(static_cast<size_t>(wanted));
+    }
+}
+
+// The bracketed names in front of a message tell which component raised it: for
+// "[unixODBC][Driver Manager]Data source name not found" the result is
+// "[unixODBC][Driver Manager]". A message without them gives "[ODBC]".
+std::wstring diagnosticOrigin(const std::wstring& message) {
+    size_t end = 0;
+    while (end < message.size() && message[end] == L'[') {
+        size_t bracket = message.find(L']', end);
+        if (bracket == std::wstring::npos) break;
+        end = bracket + 1;
+    }
+    if (end == 0) return L"[ODBC]";
+    return message.substr(0, end);
+}
+
+// Builds the exception for a failed call from the diagnostics of its handle. The caller throws it,
+// after any further calls that the handle still needs.
+CDBException* driverException(RETCODE retCode, SQLSMALLINT handleType, SQLHANDLE handle) {
+    auto* e = new CDBException(retCode);
+    DiagnosticRecord record;
+    // A null handle skips the loop, and the general message below is used instead.
+    for (SQLSMALLINT i = 1; handle && readDiagnostic(handleType, handle, i, record); ++i) {
+        if (!e->m_strError.IsEmpty()) e->m_strError += L"\n";
+        e->m_strError += record.message.c_str();
+        std::wstring origin = diagnosticOrigin(record.message);
+        CString line;
+        line.Format(L"State:%s,Native:%d,Origin:%s\n", record.state.c_str(),
+                    static_cast<int>(record.native), origin.c_str());
+        // Messages and states are gathered in separate strings in the same order, one line per
+        // record.
+        e->m_strStateNativeOrigin += line;
+    }
+    if (e->m_strError.IsEmpty()) e->m_strError = L"The ODBC call failed.";
+    return e;
+}
 
 }  // namespace
 
@@ -84,27 +155,7 @@
 }
 
 void AfxThrowDBException(RETCODE retCode, SQLSMALLINT handleType, SQLHANDLE handle) {
-    auto* e = new CDBException(retCode);
-    SQLWCHAR state[6];
-    SQLWCHAR message[1024];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Diagnostic records count from 1. A null handle skips the loop, and the general message below
-    // is used instead.
-    for (SQLSMALLINT i = 1; handle && SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                                                     1024, &length) == SQL_SUCCESS;
-         ++i) {
-        if (!e->m_strError.IsEmpty()) e->m_strError += L"\n";
-        e->m_strError += reinterpret_cast<wchar_t*>(message);
-        CString origin;
-        origin.Format(L"State:%s,Native:%d,Origin:%s\n", reinterpret_cast<wchar_t*>(state),
-                      static_cast<int>(native), L"[ODBC]");
-        // Messages and states are gathered in separate strings in the same order, one line per
-        // record.
-        e->m_strStateNativeOrigin += origin;
-    }
-    if (e->m_strError.IsEmpty()) e->m_strError = L"The ODBC call failed.";
-    throw e;
+    throw driverException(retCode, handleType, handle);
 }
 
 CDBVariant::CDBVariant(const CDBVariant& other) { *this = other; }
@@ -214,14 +265,11 @@
             SQLFreeHandle(SQL_HANDLE_DBC, h);
             return FALSE;
         }
-        // The diagnostics belong to this handle, so the exception is built from them first; the
-        // handle is freed on the way out and the same exception goes on.
-        try {
-            AfxThrowDBException(rc, SQL_HANDLE_DBC, h);
-        } catch (CDBException*) {
-            SQLFreeHandle(SQL_HANDLE_DBC, h);
-            throw;
-        }
+        // The diagnostics belong to this handle, so the exception is built from them before the
+        // handle is freed.
+        CDBException* e = driverException(rc, SQL_HANDLE_DBC, h);
+        SQLFreeHandle(SQL_HANDLE_DBC, h);
+        throw e;
     }
     m_strConnect = CString(L"ODBC;") + reinterpret_cast<wchar_t*>(out);
     return TRUE;
@@ -279,14 +327,11 @@
         m_hstmtExec, reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(text.GetString())), SQL_NTS);
     // SQL_NO_DATA is no error: an UPDATE or DELETE that matches no row answers with it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        try {
-            AfxThrowDBException(rc, SQL_HANDLE_STMT, m_hstmtExec);
-        } catch (CDBException*) {
-            // Closing the cursor readies the handle for the next statement. It comes after the
-            // throw because a further call on the handle discards its diagnostics.
-            SQLFreeStmt(m_hstmtExec, SQL_CLOSE);
-            throw;
-        }
+        CDBException* e = driverException(rc, SQL_HANDLE_STMT, m_hstmtExec);
+        // Closing the cursor readies the handle for the next statement. It comes after the
+        // exception is built because a further call on the handle discards its diagnostics.
+        SQLFreeStmt(m_hstmtExec, SQL_CLOSE);
+        throw e;
     }
     SQLFreeStmt(m_hstmtExec, SQL_CLOSE);
 }
@@ -321,9 +366,13 @@
         return TRUE;
     }
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_hdbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
+    // Autocommit comes back on after a failure too, but that call discards the diagnostics of the
+    // failed one, so they are read first.
+    CDBException* failure = nullptr;
+    if (!SQL_SUCCEEDED(rc)) failure = driverException(rc, SQL_HANDLE_DBC, m_hdbc);
     SQLSetConnectAttrW(m_hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                        0);
-    if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, SQL_HANDLE_DBC, m_hdbc);
+    if (failure) throw failure;
     return TRUE;
 }
 
